The channel kind tests mostly use comfortable inputs, so off-by-one and odd-input mistakes in the devices could go unnoticed. Please cover the awkward cases:

- printer items right at the 80-column limit, empty items and bytes above 127
- separate columns for separate printer ports
- text after the colon of NULL:
- control codes sent to SCRN: and CONS:
- a bare Enter on KYBD:
- empty serial lines, and a serial line end whose LF arrives late
- line ends and length on an unbound serial port
- port failures through reserved names

The program's behaviour must stay as it is, and no existing check may be weakened.

These tests are the place where the behaviour of each channel kind is written down, so a gap here means that a device can change without anything failing. The gaps I see are at the edges: lengths next to a limit, items with no characters, bytes that a signed comparison would misread, and input that arrives in pieces. I only want to add checks, because nothing suggests that the program itself is wrong.

The printer rule has two comparisons that can be off by one. One asks whether the item still fits on the current line, and the other asks whether it would fit on a fresh line. The case next to my additions, "line end resets the column", prints 70 characters, a line end and 70 more, which gives the same bytes however either comparison treats its boundary. I therefore add cases that sit directly on the limits.

For the first comparison, 11 characters at column 70 would reach 81, so they have to start a new line. The expected bytes are 70 letters, CR LF and then the 11 letters. If the comparison allowed one column too many, the item would be printed in place and broken after its tenth character, and this case would show that.

The second comparison needs two cases. With "m" printed first, an item of 80 characters does not fit in the remaining 79 columns but does fit on a fresh line. The expected output is "m", CR LF, the 80 letters and another CR LF, because reaching the width ends the line at once. With "o" printed first, an item of 81 characters fits on no line, so it stays in place: 79 letters complete the line, CR LF follows, and the last two letters start the next line.

Two more printer cases cover unusual content. An empty item between 60 and 30 characters must print nothing and leave the column at 60, so the 30 characters still move to a new line. For bytes above 127 I print 79 times 0xDB, then "s", then "t". The printer rule says that a byte of 0x20 or more advances the column, so "s" completes the line and "t" comes after the break. If the byte were compared as a signed char, 0xDB would be negative, the column would not move, and no break would appear.

The existing test just before PortFailuresAreErrors shows that the column survives a close and a reopen of the same port. It cannot tell a column kept per port from one column shared by all printers, since it reads back only lpt1. The new test binds two ports and alternates between them. After 60 characters on lpt1:, 30 on lpt2: must appear without a break, and the next 30 on lpt1: must get one. With a shared column, the first item on lpt2: would start with a stray CR LF.

NULL: is recognised by the first five characters of the name, so "null:notes.txt" should open the device as well. The present check ends with an empty drive after using a plain name. I repeat that check with text after the colon and also look at the kind of the record. The kind matters because a file name handled in some other way might fail or end up elsewhere, and an empty drive alone would not explain which.

For the screen devices, I want SCRN: and CONS: to receive exactly the same text, so that the only difference is the path it takes. SCRN: goes through the console, which interprets no code, so its row must equal the input. CONS: goes through the DOS console output and the teletype, which act on backspace, carriage return and tab. Sending "ab\rc" therefore leaves the four codes as cells on the first row, while the second row reads "cb" because "c" is drawn over "a".

The tab case starts at column 8, which is already a tab stop. The next multiple of 8 is 16, so "abcdefgh", a tab and "i" must give eight blanks between "h" and "i". An expansion that treats a position on a stop as finished would print no blanks at all. I use a fresh machine for each case, so the column counter and the cursor start from the same place and no case depends on the one before it.

On the keyboard, pressing Enter with nothing typed is ordinary input, and it should return an empty text. I queue "\rnext\r" and expect an empty line followed by "next". The second read is important, because it shows that the first one stopped at its own carriage return and did not take a key from the following line. The screen must stay empty, since KYBD: reads without echo.

The serial port has the most delicate edge. CR LF counts as one line end, but on a wire the two bytes can arrive far apart, and the port's state remembers a received CR for that reason. I start with a wire that holds "\r\none\r", which gives an empty line and then "one" with the LF still missing. A second channel then sends "\ntwo" and a line end. The next read must return "two", whereas a port that forgot the CR would return an empty line first. After that the channel is at its end again.

The unbound port in the neighbouring lines is checked for a text write and for the end of data. I extend it with the length, which must be 0 because no byte is ever waiting, and with a line end on the write channel, which has to time out with 24 just as the text does. I also check that the write channel is still open after both failures. These checks reuse the channels that the test already opens.

For the reserved names, the last test covers only an unbound printer, where writing to lpt2 gives 71. The other port faults have their own numbers: a full device should come back as 27, and an unreachable path as 57. I add both, together with an unbound com3, which should give 71 like the printer. I write a single byte in each case, because a longer text could in principle be reported as a short write, and then the test would be about something else. /dev/full ties the test to Linux, but the printer device tests probably rely on it as well.

I considered folding the new cases into the existing tests, but most of those tell one sequence with shared state, and extra steps would make a failure harder to place. Small tests and tables with SCOPED_TRACE keep each failure tied to its own input. I also leave out questions that I cannot settle from the documented behaviour, such as whether control codes count towards an item's length in the fit rule. A test that guesses there would fix an accident in place instead of a rule.

@@ -59,6 +59,23 @@
         {.name = "line end resets the column",
          .items = {std::string(70, 'i'), "\n", std::string(70, 'j')},
          .printed = std::string(70, 'i') + "\r\n" + std::string(70, 'j')},
+        // One column too many for the rest of the line, then an item of exactly the width and one
+        // longer than it, both starting at column 1.
+        {.name = "11 at column 70 starts a new line",
+         .items = {std::string(70, 'k'), std::string(11, 'l')},
+         .printed = std::string(70, 'k') + "\r\n" + std::string(11, 'l')},
+        {.name = "the whole width at column 1 starts a new line",
+         .items = {"m", std::string(80, 'n')},
+         .printed = "m\r\n" + std::string(80, 'n') + "\r\n"},
+        {.name = "one more than the width at column 1 wraps in place",
+         .items = {"o", std::string(81, 'p')},
+         .printed = "o" + std::string(79, 'p') + "\r\npp"},
+        {.name = "an empty item prints nothing and keeps the column",
+         .items = {std::string(60, 'q'), "", std::string(30, 'r')},
+         .printed = std::string(60, 'q') + "\r\n" + std::string(30, 'r')},
+        {.name = "bytes above 127 advance",
+         .items = {std::string(79, '\xdb'), "s", "t"},
+         .printed = std::string(79, '\xdb') + "s\r\nt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +118,24 @@
     EXPECT_EQ(out.read_file("lpt1"), std::string(60, 'a') + "\r\n" + std::string(30, 'b'));
 }
 
+// Two ports in turn. The 60 columns used on lpt1: must not push the first item on lpt2: to a new
+// line, and what lpt2: prints must not change where lpt1: goes on.
+TEST(PrinterDevice, EachPortHasItsOwnColumn) {
+    testing::TemporaryDirectory out;
+    platform::PortBindings bindings;
+    bindings.printers[0] = (out.path() / "lpt1").string();
+    bindings.printers[1] = (out.path() / "lpt2").string();
+    ChannelMachine m(bindings);
+    open_channel(m.channels(), "lpt1:", 1, ChannelMode::Write);
+    open_channel(m.channels(), "lpt2:", 2, ChannelMode::Write);
+    write_text(m.channels(), 1, std::string(60, 'a'));
+    write_text(m.channels(), 2, std::string(30, 'b'));
+    write_text(m.channels(), 1, std::string(30, 'c'));
+    write_text(m.channels(), 2, std::string(30, 'd'));
+    EXPECT_EQ(out.read_file("lpt1"), std::string(60, 'a') + "\r\n" + std::string(30, 'c'));
+    EXPECT_EQ(out.read_file("lpt2"), std::string(30, 'b') + std::string(30, 'd'));
+}
+
 TEST(PrinterDevice, PortFailuresAreErrors) {
     testing::TemporaryDirectory out;
     struct Case {
@@ -143,6 +178,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(m.drive.path()));
 }
 
+// The first five characters decide, so what follows the colon does not name a file.
+TEST(NullDevice, TextAfterTheColonIsIgnored) {
+    ChannelMachine m;
+    open_channel(m.channels(), "null:notes.txt", 1, ChannelMode::Write);
+    EXPECT_EQ(m.channels().first()->kind, ChannelKind::null);
+    write_text(m.channels(), 1, "gone");
+    close_channel(m.channels(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(m.drive.path()));
+}
+
 // The same tab tells the two paths apart. SCRN: stores it as a character in a cell, while CONS:
 // moves on to the next multiple of 8: "ab" ends at column 2, six blanks follow and "c" lands at
 // column 8. The bell leaves nothing on the screen.
@@ -162,6 +207,36 @@
     EXPECT_EQ(rows[2], "after");
 }
 
+// Both devices get the same text. SCRN: shows every code as a cell, so its row is the text itself;
+// on CONS: the control codes move the cursor.
+TEST(ScreenDevices, ControlCodesAreCellsOnScrnAndActOnCons) {
+    struct Case {
+        const char* name;
+        Text text;
+        std::string cons;
+    };
+    const Case cases[] = {
+        {.name = "backspace", .text = "abc\bd", .cons = "abd"},
+        {.name = "carriage return", .text = "ab\rc", .cons = "cb"},
+        // Column 8 is a tab stop already, so the tab goes on to column 16.
+        {.name = "tab at a tab stop",
+         .text = "abcdefgh\ti",
+         .cons = "abcdefgh" + std::string(8, ' ') + "i"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChannelMachine m;
+        open_channel(m.channels(), "scrn:", 1, ChannelMode::Write);
+        write_text(m.channels(), 1, c.text);
+        write_line_end(m.channels(), 1);
+        open_channel(m.channels(), "cons:", 2, ChannelMode::Write);
+        write_text(m.channels(), 2, c.text);
+        std::vector<std::string> rows = testing::screen_rows(m.test.video.grid());
+        EXPECT_EQ(rows[0], c.text);
+        EXPECT_EQ(rows[1], c.cons);
+    }
+}
+
 TEST(KeyboardDevice, ReadOnlyAndKeysWithoutEcho) {
     ChannelMachine m;
     // The keys are queued before the read. The carriage return ends the line and is not part of
@@ -175,6 +250,16 @@
     EXPECT_EQ(error_number([&] { channel_at_end(m.channels(), 1); }), 54);
     EXPECT_EQ(channel_length(m.channels(), 1), 0);
     EXPECT_EQ(error_number([&] { write_text(m.channels(), 1, "x"); }), 54);
+}
+
+// The second read shows that the empty line took no key beyond its own carriage return.
+TEST(KeyboardDevice, EnterAloneIsAnEmptyLine) {
+    ChannelMachine m;
+    m.test.keyboard.type("\rnext\r");
+    open_channel(m.channels(), "kybd:", 1, ChannelMode::Read);
+    EXPECT_EQ(read_line(m.channels(), 1), "");
+    EXPECT_EQ(read_line(m.channels(), 1), "next");
+    EXPECT_EQ(testing::screen_text(m.test.video.grid()), "");
 }
 
 // A host file plays the wire. Index 1 of the serial bindings is com2:, and the bytes already in
@@ -210,6 +295,28 @@
     EXPECT_EQ(error_number([&] { write_text(m.channels(), 3, "x"); }), 24);
     open_channel(m.channels(), "com3:", 4, ChannelMode::Read);
     EXPECT_EQ(channel_at_end(m.channels(), 4), -1);
+    EXPECT_EQ(channel_length(m.channels(), 4), 0);
+    // A line end times out just as a text does, and the failures leave the channel open.
+    EXPECT_EQ(error_number([&] { write_line_end(m.channels(), 3); }), 24);
+    EXPECT_TRUE(channel_open(m.channels(), 3));
+}
+
+// The CR that ends "one" is the last byte on the wire at first. The LF that arrives later still
+// belongs to that line end and must not turn into an empty line before "two".
+TEST(SerialDevice, EmptyLineAndLateLineFeed) {
+    testing::TemporaryDirectory wire;
+    wire.write_file("com1", "\r\none\r");
+    platform::PortBindings bindings;
+    bindings.serial[0] = (wire.path() / "com1").string();
+    ChannelMachine m(bindings);
+    open_channel(m.channels(), "com1:", 1, ChannelMode::Read);
+    EXPECT_EQ(read_line(m.channels(), 1), "");
+    EXPECT_EQ(read_line(m.channels(), 1), "one");
+    open_channel(m.channels(), "com1:", 2, ChannelMode::Write);
+    write_text(m.channels(), 2, "\ntwo");
+    write_line_end(m.channels(), 2);
+    EXPECT_EQ(read_line(m.channels(), 1), "two");
+    EXPECT_EQ(channel_at_end(m.channels(), 1), -1);
 }
 
 TEST(OperatingSystemDevices, ReservedNamesAreCharacterDevices) {
@@ -246,5 +353,32 @@
     EXPECT_EQ(error_number([&] { write_text(m.channels(), 1, "x"); }), 71);
 }
 
+// The other port faults through the reserved names. One byte is written, so that no part of the
+// text can have been taken before the fault.
+TEST(OperatingSystemDevices, PortFailuresAreErrors) {
+    testing::TemporaryDirectory out;
+    struct Case {
+        const char* name;
+        const char* device;
+        std::string printer;  // the binding of the first printer port
+        int error;
+    };
+    const Case cases[] = {
+        {.name = "no space is out of paper", .device = "prn", .printer = "/dev/full", .error = 27},
+        {.name = "unreachable is an I/O error",
+         .device = "lpt1",
+         .printer = (out.path() / "missing" / "lpt").string(),
+         .error = 57},
+        {.name = "unbound serial port", .device = "com3", .printer = "", .error = 71},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChannelMachine m(printer_to(c.printer));
+        open_channel(m.channels(), c.device, 1, ChannelMode::Write);
+        EXPECT_EQ(error_number([&] { write_text(m.channels(), 1, "x"); }), c.error);
+        EXPECT_TRUE(channel_open(m.channels(), 1));
+    }
+}
+
 }  // namespace
 }  // namespace ondrel::runtime
